The text field converts colours between int channels (0 to 255) and stored components (0 to 1) by repeating the same expressions. The int setters for the background and the text colour each spell out the clamp and the division for three channels. The int background getter repeats the rounding three times, and the ink and paper values are copied out component by component. A correction to one copy can easily miss the others. Please have each of these rules stated in one place in this file, with every resulting colour exactly as it is today.

The field stores its colours as `zephon::paint::Rgba`, with components from 0 to 1, while the int overloads work in channels from 0 to 255. `setBackgroundColor(int, int, int)` clamps each channel and divides by 255.0, and `setTextColor(int, int, int)` contains the same three expressions again. The two calls differ only in the setter that receives the result, yet I have to compare six clamps to be sure of that.

The way back has the same problem on a smaller scale. `backgroundColor(int&, int&, int&)` writes `int(std::lround(... * 255))` three times, and its comment has to explain that this undoes a division made in another function. The two halves of the conversion depend on each other: if the scale or the rounding changed in one of them, a channel might no longer come back as it was set. The code that fills `ink` and `paper` is a plainer repetition, six assignments joined by commas that copy red, green and blue from two colours.

I want one small function per rule, next to the file's other local helpers. `TextFieldComponent` turns a channel into a component, and `TextFieldChannel` turns a component into a channel. `TextFieldOpaqueColor` builds a colour from three channels with an alpha of 1.0, and `TextFieldWriteComponents` copies the three components into an array. The number 255 becomes `kTextFieldChannelMax`, so the clamp, the division and the multiplication cannot drift apart. The comments about clamping and rounding move to the helpers, where the two directions sit side by side.

Another way would be to give `Rgba` a factory for 0 to 255 channels, or to make the conversions private members of the field. Either would touch a header that other code includes, for rules that only this implementation needs here. I could also merge just the two setters and leave the getter alone, but then the inverse pair would still be split between a helper and a member function, and that split is the part most easily broken. Local functions solve it without changing any declaration.

Take `setTextColor(300, 128, -5)`. Today the clamp gives 255, 128 and 0, and the division gives 1, about 0.502 and 0, with an alpha of 1.0. With the helpers, `TextFieldOpaqueColor` passes each channel through `TextFieldComponent`, which clamps to the same bounds and divides by `double(kTextFieldChannelMax)`, again 255.0. The stored colour is therefore identical, down to the last bit of each component.

For the other direction, take a background set to 75, 75, 75, which one of the static text controls really uses. Each component is 75 / 255, about 0.294, and multiplying by 255 and rounding gives 75 again, both now and through `TextFieldChannel`. The int constant is converted to double in that multiplication, so the arithmetic does not change. Callers keep the same overloads with the same parameters, so nothing outside this implementation has to follow.

One asymmetry has to survive. The setters clamp, but the getter does not, so a red component of 1.2 stored through the `Rgba` overload reads back as 306. I leave `TextFieldChannel` without a clamp, because adding one would change a result in what should be a pure restructuring. Its comment therefore promises an unchanged round trip only for channels from 0 to 255. `TextFieldWriteComponents` ignores the alpha, just as the present assignments do, and its comment says that the array must hold three values.

A test should set backgrounds of 0, 75, 128 and 255 through the int overload and expect the same ints back, then set 300 and -5 and expect 255 and 0. It should also compare the stored text and background colours after the same int inputs, since both setters are meant to follow one rule, and check that the alpha is 1. For `ink` and `paper`, the light colours set just before the copy, (0, 0, 0) for the text and (255, 255, 255) for the background, should still give three zeros and three ones. All of these hold under the present code too, so they can be written first and kept as the guard.

@@ -28,6 +28,28 @@
 constexpr double kStaticOneLineMaxHeight = 21;
 // The cell's room between its edge and its text.
 constexpr double kTextFieldTitleInset = 2;
+// The largest value of a colour channel that is passed as an int.
+constexpr int kTextFieldChannelMax = 255;
+
+// The channel is clamped first, so 300 gives 1 and -5 gives 0. 128 gives about 0.502.
+double TextFieldComponent(int channel) {
+    return std::clamp(channel, 0, kTextFieldChannelMax) / double(kTextFieldChannelMax);
+}
+
+// lround undoes the division in TextFieldComponent: 128 / 255 * 255 rounds back to 128, so channels
+// from 0 to 255 come back unchanged. The component is not clamped.
+int TextFieldChannel(double component) { return int(std::lround(component * kTextFieldChannelMax)); }
+
+zephon::paint::Rgba TextFieldOpaqueColor(int red, int green, int blue) {
+    return zephon::paint::Rgba{TextFieldComponent(red), TextFieldComponent(green), TextFieldComponent(blue), 1.0};
+}
+
+// Writes red, green and blue, without the alpha. The array must hold three values.
+void TextFieldWriteComponents(const zephon::paint::Rgba& color, double out[3]) {
+    out[0] = color.red;
+    out[1] = color.green;
+    out[2] = color.blue;
+}
 
 // Every alignment other than centre and right, left included, maps to left.
 zephon::paint::TextAlignment TextFieldPaintAlignment(LTextAlignment alignment) {
@@ -198,23 +220,18 @@
     textFieldStateChanged();
 }
 
-// Each channel is clamped, so 300 becomes 255 and -5 becomes 0. 128 becomes about 0.502.
 void LTextFieldAdditions::setBackgroundColor(int red, int green, int blue) {
-    setBackgroundColor(zephon::paint::Rgba{std::clamp(red, 0, 255) / 255.0, std::clamp(green, 0, 255) / 255.0,
-                                           std::clamp(blue, 0, 255) / 255.0, 1.0});
-}
-
-// lround undoes the division in the int setter: 128 / 255 * 255 rounds back to 128, so channels
-// set here come back unchanged.
+    setBackgroundColor(TextFieldOpaqueColor(red, green, blue));
+}
+
 void LTextFieldAdditions::backgroundColor(int& red, int& green, int& blue) const {
-    red = int(std::lround(backgroundColor_.red * 255));
-    green = int(std::lround(backgroundColor_.green * 255));
-    blue = int(std::lround(backgroundColor_.blue * 255));
+    red = TextFieldChannel(backgroundColor_.red);
+    green = TextFieldChannel(backgroundColor_.green);
+    blue = TextFieldChannel(backgroundColor_.blue);
 }
 
 void LTextFieldAdditions::setTextColor(int red, int green, int blue) {
-    setTextColor(zephon::paint::Rgba{std::clamp(red, 0, 255) / 255.0, std::clamp(green, 0, 255) / 255.0,
-                                     std::clamp(blue, 0, 255) / 255.0, 1.0});
+    setTextColor(TextFieldOpaqueColor(red, green, blue));
 }
 
 // attributedFont_ follows only while the text is attributed; otherwise setText copies font_ into
@@ -351,10 +368,8 @@
         setTextColor(0, 0, 0);
         setBackgroundColor(255, 255, 255);
     }
-    const zephon::paint::Rgba& text = textColor();
-    const zephon::paint::Rgba& back = backgroundColor();
-    ink[0] = text.red, ink[1] = text.green, ink[2] = text.blue;
-    paper[0] = back.red, paper[1] = back.green, paper[2] = back.blue;
+    TextFieldWriteComponents(textColor(), ink);
+    TextFieldWriteComponents(backgroundColor(), paper);
 }
 
 void LTextFieldAdditions::drawTextIn(zephon::ui::DrawContext& context, const std::string& text,
